The tests for "Dove è usato" leave parts of the feature unchecked. The fixture writes a supplier that shares code 20 with a customer, yet its type and node ids are thrown away, so no test can compare the editor's node with that link. There is also no link that starts in the future, and the fixture offers only the mouse for choosing a line, although Enter must work too. Please cover the supplier, a period still to come and the Enter key. The repeated right-click steps on the subject list should be written once, with every present check kept.

The fixture already prepares more than it lets a test check. It writes subject 20 a second time as a supplier, creates type F01 for suppliers and puts one node in it. But `f01` is a local constant of the constructor, and the id returned by `nodo(f01, 1, 20)` is dropped. A test can therefore not say "the editor is now on the supplier's node", because it has nothing to compare the focused id with.

This matters because code 20 means two different subjects. The fixture's comment says that the supplier is someone else, so the window opened for the supplier must show its own line and leave out the three lines of the customer. If a query forgot the subject kind, the customer's side alone might reveal it, but the way back into a supplier classification would stay untested.

The second gap is the last column, which says whether a link holds today. The subjects written by the fixture cover an expired period, current ones and one without an end. A period that has not begun is missing. A check that only looked at the end date would answer "Sì" for it, and nothing here would notice.

The third gap is the keyboard. The header of `FinestraDoveUsato` promises that a double click or Enter on a line asks the editor for its node. The fixture has a helper that ends in `QTest::mouseDClick`, and no counterpart that presses a key, so half of that promise is unchecked.

For the supplier I turn `f01` into a member and keep the node's id in `fornitore`. For the future period I add customer 50, with one root node in A01 that starts on 2098-01-01 and keeps the default end of 2099-12-31. I prefer a new subject to another period for customer 20, because the expected lines of customer 20 then stay exactly as they are.

The subject list opens on customers, so I need a way to ask for a supplier while a customer classification is open. `PaginaAnagrafiche` declares the signal `doveUsatoRichiesto(int subjectKind, qint64 subjectCode)`, and emitting it with 1 and 20 is the same request the list makes. The file already emits `customContextMenuRequested` in this manner. Clicking the supplier type in the selector is the alternative, but it needs the selector's key for a supplier type, and I do not want the test to guess how that key is built.

With that request the window should hold one line, `F01|Fornitori||||01/01/2024|31/12/2099|Sì`. The two parent cells and the division are empty because the node is a root and its type has no division. A double click on the line must then bring `idTipo()` to `f01`, `tipoSoggetto()` to 1 and the focused node to `fornitore`.

Once the editor is on the supplier's tree, the same question can be asked from the tree's own menu through the `comando` helper of the base fixture. There I also check the title, `Dove è usato: 20 Fornitore 20`. I leave the title out of the first half of the test, because how the name is looked up for a kind that is not the open one is an assumption I would still have to check.

For customer 50 the expected line is `A01|Tutti i clienti||||01/01/2098|31/12/2099|No`. The test first focuses a node of customer 20, so that finding the focus on `futuro` afterwards can only come from the line chosen. I do not test a period that starts or ends exactly today: such a test would depend on the clock around midnight, and the headers do not spell out how the edge days are treated.

The key helper, `invio`, activates the window that holds the lines and waits until it is active, then focuses the grid, sets the current cell and sends `Qt::Key_Return`. The table view could probably react without the activation. The wait keeps the test valid if the key is handled by a shortcut, which needs a focused widget in an active window. It also matches what a user at the keyboard does.

The list's test has an awkwardness that the new case would make worse. It finds the row of subject 40 by its code, emits the context menu request, hides the menu and triggers the action, and then repeats nearly all of this for subject 20. A third copy for subject 50 would be hard to justify, so I move the steps into one helper, `dallaLista`.

Nothing may be lost in that move. The checks that the row exists, that the action reads "Dove è usato" and that it is enabled go into the helper, so they now run for every subject asked for and not only for subject 40. For subject 20 the present lines use the result of `indexOf` without checking it. If the code were absent, `other` would be -1 and the request would land on an invalid index; with the helper the test fails there and prints the code.

A failed `QVERIFY2` inside a helper returns from the helper only, and the test function goes on. After the first call in each test I therefore keep or add `QVERIFY(f.finestra())` before anything reads the window, so a failure in the helper does not turn into a null pointer access. The base fixture uses the same macros in its own void helpers, so this fits the existing style.

Customer 50 also becomes an extra row in the subject list and an extra root in A01. The list helper looks rows up by code and the other checks compare ids, so neither depends on how many rows there are. For subject 40 the title, the empty grid and the hint stay as they are, and for subject 20 the three lines and the single remaining window are still required. Both new tests end with the check that the log is quiet, since a search for a node that failed would probably be reported there.

@@ -13,25 +13,28 @@
     struct Fixture : DistintaFixture
     {
         // Customer 20 in A01 twice (an expired root period, then under 10) and in B01 under 30
-        // with no end; the same code as a supplier, and in another company, is someone else.
+        // with no end; the same code as a supplier (in F01), and in another company, is someone
+        // else. Customer 50 is in A01 only from 2098.
         Fixture()
         {
             soggetto(0, 10, QStringLiteral("Bar Centrale"));
             soggetto(0, 20, QStringLiteral("Drogheria Caputo S.r.l."));
             soggetto(0, 30, QStringLiteral("Gruppo Nord"));
             soggetto(0, 40, QStringLiteral("Cliente nuovo"));
+            soggetto(0, 50, QStringLiteral("Cliente futuro"));
             soggetto(1, 20, QStringLiteral("Fornitore 20"));
             const qint64 ali = divisione(QStringLiteral("ALI"), QStringLiteral("Alimentari"));
             a01 = tipo(0, QStringLiteral("A01"), QStringLiteral("Tutti i clienti"));
             b01 = tipo(0, QStringLiteral("B01"), QStringLiteral("Zone"), ali);
-            const qint64 f01 = tipo(1, QStringLiteral("F01"), QStringLiteral("Fornitori"));
+            f01 = tipo(1, QStringLiteral("F01"), QStringLiteral("Fornitori"));
             const qint64 n10 = nodo(a01, 0, 10);
             scaduto = nodo(a01, 0, 20, {.start = QStringLiteral("2023-01-01"), .end = QStringLiteral("2023-12-31")});
             nodo(a01, 0, 20, {.parent = n10});
             const qint64 n30 = nodo(b01, 0, 30);
             inB01 = nodo(b01, 0, 20, {.parent = n30});
             exec(QStringLiteral("UPDATE GD02_DISTINTA SET GD02_DATAFINEVAL = NULL WHERE GD02_ID = %1").arg(inB01));
-            nodo(f01, 1, 20);
+            fornitore = nodo(f01, 1, 20);
+            futuro = nodo(a01, 0, 50, {.start = QStringLiteral("2098-01-01")});
             nodo(a01, 0, 20, {.company = 2});
         }
 
@@ -56,12 +59,41 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         }
+        // Enter on a line, the window active as for a user at the keyboard.
+        void invio(int row)
+        {
+            QWidget *window = finestra()->window();
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTableWidget *grid = griglia();
+            grid->setFocus();
+            grid->setCurrentCell(row, 1);
+            QTest::keyClick(grid, Qt::Key_Return);
+        }
+        // The command chosen from the subject list's menu, opened on the row of a subject.
+        void dallaLista(int code)
+        {
+            paginaAnagrafiche();
+            auto *grid = control<fw::RecordsetGrid>(QStringLiteral("GRD_ANAGRAFICHEDISTINTA"));
+            const QVariantList codes = colonna(form->parti().anagrafiche.lista(), QStringLiteral("Codice"));
+            const int row = int(codes.indexOf(QVariant(code)));
+            QVERIFY2(row >= 0, qPrintable(QString::number(code)));
+            emit grid->customContextMenuRequested(grid->visualRect(grid->viewIndex(row, 2)).center());
+            form->findChild<QMenu *>(QStringLiteral("mnuAnagrafiche"))->hide();
+            auto *azione = form->findChild<QAction *>(QStringLiteral("mnuDoveUsatoAnagrafica"));
+            QCOMPARE(azione->text(), QStringLiteral("Dove è usato"));
+            QVERIFY(azione->isEnabled());
+            azione->trigger();
+        }
         qint64 idFocalizzato() const { return form->parti().albero.idDelNodo(albero()->focusedNode()); }
 
         qint64 a01 = 0;
         qint64 b01 = 0;
         qint64 scaduto = 0;
         qint64 inB01 = 0;
+        qint64 f01 = 0;
+        qint64 fornitore = 0;
+        qint64 futuro = 0;
     };
 
 private slots:
@@ -111,18 +143,7 @@
         Fixture f;
         f.apri();
         QVERIFY(f.attiva());
-        f.paginaAnagrafiche();
-        auto *grid = f.control<fw::RecordsetGrid>(QStringLiteral("GRD_ANAGRAFICHEDISTINTA"));
-        const QVariantList codes = DistintaFixture::colonna(f.form->parti().anagrafiche.lista(),
-                                                            QStringLiteral("Codice"));
-        const int row = int(codes.indexOf(QVariant(40)));
-        QVERIFY(row >= 0);
-        emit grid->customContextMenuRequested(grid->visualRect(grid->viewIndex(row, 2)).center());
-        f.form->findChild<QMenu *>(QStringLiteral("mnuAnagrafiche"))->hide();
-        auto *comando = f.form->findChild<QAction *>(QStringLiteral("mnuDoveUsatoAnagrafica"));
-        QCOMPARE(comando->text(), QStringLiteral("Dove è usato"));
-        QVERIFY(comando->isEnabled());
-        comando->trigger();
+        f.dallaLista(40);
 
         QVERIFY(f.finestra());
         QCOMPARE(f.finestra()->windowTitle(), QStringLiteral("Dove è usato: 40 Cliente nuovo"));
@@ -130,16 +151,57 @@
         QCOMPARE(DistintaFixture::indicazione(f.griglia()), QStringLiteral("Il soggetto non è in nessuna distinta."));
 
         // Another subject of the list replaces the window.
-        const int other = int(codes.indexOf(QVariant(20)));
-        emit grid->customContextMenuRequested(grid->visualRect(grid->viewIndex(other, 2)).center());
-        f.form->findChild<QMenu *>(QStringLiteral("mnuAnagrafiche"))->hide();
-        comando->trigger();
+        f.dallaLista(20);
         QCOMPARE(f.finestra()->windowTitle(), QStringLiteral("Dove è usato: 20 Drogheria Caputo S.r.l."));
         QCOMPARE(f.righe().size(), 3);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.form->findChildren<distinta::FinestraDoveUsato *>().size(), 1);
         QVERIFY(f.host.log().isQuiet());
     }
+
+    // A supplier with a customer's code has its own line only; the line leads to the suppliers'
+    // classification, whose tree asks about the same supplier.
+    void aSupplierIsNotTheCustomerOfTheSameCode()
+    {
+        Fixture f;
+        f.apri();
+        QVERIFY(f.attiva());
+        const QStringList attese{QStringLiteral("F01|Fornitori||||01/01/2024|31/12/2099|Sì")};
+        emit f.form->parti().anagrafiche.doveUsatoRichiesto(1, 20);
+        QVERIFY(f.finestra());
+        QCOMPARE(f.righe(), attese);
+
+        f.doppioClic(0);
+        QCOMPARE(f.form->parti().albero.idTipo(), f.f01);
+        QCOMPARE(f.form->parti().albero.tipoSoggetto(), 1);
+        QCOMPARE(f.idFocalizzato(), f.fornitore);
+
+        f.comando(20, QStringLiteral("mnuDoveUsato"));
+        QVERIFY(f.finestra());
+        QCOMPARE(f.finestra()->windowTitle(), QStringLiteral("Dove è usato: 20 Fornitore 20"));
+        QCOMPARE(f.righe(), attese);
+        QVERIFY(f.host.log().isQuiet());
+    }
+
+    // A period still to come does not hold today, and Enter on its line leads to its node as a
+    // double click does.
+    void enterOnAPeriodToComeLeadsToItsNode()
+    {
+        Fixture f;
+        f.apri();
+        QVERIFY(f.attiva());
+        f.focalizza(20);
+        f.dallaLista(50);
+        QVERIFY(f.finestra());
+        QCOMPARE(f.finestra()->windowTitle(), QStringLiteral("Dove è usato: 50 Cliente futuro"));
+        const QStringList attese{QStringLiteral("A01|Tutti i clienti||||01/01/2098|31/12/2099|No")};
+        QCOMPARE(f.righe(), attese);
+
+        f.invio(0);
+        QCOMPARE(f.form->parti().albero.idTipo(), f.a01);
+        QCOMPARE(f.idFocalizzato(), f.futuro);
+        QVERIFY(f.host.log().isQuiet());
+    }
 };
 
 QTEST_MAIN(TestDistintaDoveUsato)
